The TreeSearch check that a hit in one subfolder's listing leaves the rest of the walk running compares two empty lists, because its packages land outside the tree it searches. It should exercise that rule for both finding and deleting, and an empty reference listing should fail visibly.

The second half of this test points root at the folder T of a new TempFolder called other, then creates its packages with File. That fixture helper probably writes below the fixture's own temp folder, whatever root holds, so T stays empty. Order lists below root, so inA and top both come back empty, the loop over top never runs and expected stays empty. Hits finds nothing in an empty tree either, so the comparison passes without testing the rule.

With other.MakeFile and paths under T, the packages land in the tree being walked. If A lists S1 before S2 and the root lists A before B, expected changes from an empty list to the paths ending in A\S1\rom.zip and B\S3\rom.zip. If A lists S2 first, the A entry is the S2 copy instead. The expectation still follows the platform's listing order, so it assumes no sorting.

I could make File follow root, but that alters a helper the other tests probably share, while only this block points root at a second tree. Naming other in the three calls makes the destination plain. The silent part of the failure lies in Order: an empty reference listing makes any expectation built by looping over it vacuous. An EXPECT_FALSE there reports that case with the folder concerned. It has to be non-fatal because Order returns a value, so the test also needs fatal size checks before it indexes inA. Other callers of Order should be checked for a legitimately empty folder; I expect none, since a reference order only makes sense with subfolders to order.

The same tree can also pin the clean-up. Delete should return false, since no package lies directly inside A or B. The copy under inA[0] should disappear and the one under inA[1] should stay, because the first hit ends A's loop. The deletion checks belong after the Hits comparison, which needs all three files in place.

@@ -61,6 +61,8 @@
             if (e[0] != '.') names.push_back(e);
         }
         platform::EntrySearchEnd(state);
+        // An expectation built from an empty order would hold without testing anything.
+        EXPECT_FALSE(names.empty()) << "no subfolders in " << root << relative;
         return names;
     }
 
@@ -135,16 +137,24 @@
     // of the root goes on to B.
     TempFolder other;
     root = other.MakeFolder("T");
-    File("A\\S1\\rom.zip");
-    File("A\\S2\\rom.zip");
-    File("B\\S3\\rom.zip");
+    other.MakeFile("T\\A\\S1\\rom.zip");
+    other.MakeFile("T\\A\\S2\\rom.zip");
+    other.MakeFile("T\\B\\S3\\rom.zip");
     std::vector<std::string> inA = Order("A\\");
     std::vector<std::string> top = Order();
+    ASSERT_EQ(inA.size(), 2u);
+    ASSERT_EQ(top.size(), 2u);
     std::vector<std::string> expected;
     for (const std::string& t : top) {
         expected.push_back(t == "A" ? root + "A\\" + inA[0] + "\\rom.zip" : root + "B\\S3\\rom.zip");
     }
     EXPECT_EQ(Hits("rom.zip"), expected);
+
+    // The clean-up keeps to the same hits: the copy A lists second stays.
+    EXPECT_FALSE(Delete(root, "rom.zip"));
+    EXPECT_FALSE(FileExists(root + "A\\" + inA[0] + "\\rom.zip"));
+    EXPECT_TRUE(FileExists(root + "A\\" + inA[1] + "\\rom.zip"));
+    EXPECT_FALSE(FileExists(root + "B\\S3\\rom.zip"));
 }
 
 TEST_F(TreeSearch, DotFoldersArePassedOverAtAnyDepth) {
